Handling an update check result does needless work on the GUI thread. For each successful check, the view copies its complete lists of installed packs and installed datasets, strings included, only to compare them with the plan and then throw the copies away. It also evaluates the plan when there is no reminder window to show the outcome. Please make this handler cheaper: it should not duplicate the installed records, and it should skip the evaluation when no reminder exists. The reminder must show the same flags as today, and the view's installed lists must be unchanged once the handler returns.

OnUpdateCheckResult runs on the GUI thread for each result that the update check hands over. When result->ok is set, it fills an updates::InstalledState and passes that to EvaluateUpdatePlan. The assignments to state.packs and state.datasets are deep copies of m_installedPacks and m_installedDatasets, so each record is allocated again along with its text fields. All of it is freed when the block ends. EvaluateUpdatePlan takes the state by const reference and gives back only an optional int, so nothing in the copies outlives the call.

The second piece of waste is evaluating with nobody to receive the answer. The flags go only to ShowUpdateReminder, which does nothing when m_updateReminder is empty. That happens when a result arrives before the reminder is made, or when CreateReminder has failed. Even then the handler copies both lists, asks for the program version, reads NextUpdateTime from the profile and compares the whole plan. Checking m_updateReminder together with result->ok avoids all of that.

For the copies, the cleanest interface would be a state that refers to the lists instead of owning them. InstalledState owns its vectors, though, and it is declared in a header that other code uses, so changing it reaches well beyond this handler. Swapping the view's vectors into the state and back again gives EvaluateUpdatePlan exactly the type it expects. A vector swap exchanges the buffers, so its cost does not depend on the number of records and it allocates nothing.

The return swap must not depend on reaching a particular line. The handler leaves early when a date of the plan cannot be read, and the evaluation may throw if memory runs out. If the return swap were a plain statement after the call, either a later change or an exception could leave the view with empty installed lists, which is far worse than a slow copy. I therefore put both swaps into a small scope class, InstalledListsLoan, whose destructor gives the lists back. It is declared after state, so it is destroyed first, while the state's vectors still exist.

While the loan lives, the view's own lists are empty, so its position matters. I take it after InstalledAppVersion and GetProfileInt have run, which leaves only the evaluation and the assignment of flags inside it. The lists are back before ShowUpdateReminder is called, so whatever the reminder triggers finds them in place. Message handlers cannot interleave as long as EvaluateUpdatePlan runs no message loop, and as a pure decision function it probably does not. It still has to be checked that no worker thread reads the view's lists directly, although such a read would probably be unsafe already.

Take a view with three installed packs, two datasets and m_activeDataset equal to 1. At present, one good result copies five records and destroys five copies. With the loan, the handler performs two vector swaps before the evaluation and two after it, and copies no record. The evaluation sees the same three packs and two datasets in the same order, with the same active index, so it returns the same flags. Afterwards the view holds its original buffers, so pointers to individual records stay valid too.

Now take a good result that arrives while m_updateReminder is empty. Today the handler evaluates the plan and then calls ShowUpdateReminder, which ignores the flags. With the new condition, flags stays 0 and that call still does nothing. One path shifts slightly: with no reminder and an unreadable date, the handler used to return before OnUpdateCheckDone and now reaches it. That function has an empty body, so nothing observable changes. A failed check keeps passing 0 to the reminder as before.

A test should send a successful result to a view with a reminder and a few installed records, then check that the reminder's m_nFlags matches a direct EvaluateUpdatePlan call on equal data and that both lists still hold the same records in the same order. A second case should use a plan with an unreadable date, because that is the early return: the reminder must keep its flags and the lists must come back complete. A third should send a result with no reminder made and confirm that the handler returns 0 with the lists intact.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <memory>
+#include <vector>
 
 const ui::MessageEntry<CChildView> CChildView::kUpdatesMap[] = {
     ui::OnMessage(WM_UPDATE_CHECK_RESULT, &CChildView::OnUpdateCheckResult),
@@ -56,20 +57,53 @@
     // The map view has nothing to do after a check.
 }
 
+namespace
+{
+// Lends the view's installed lists to the state of an evaluation: they are
+// swapped in, so no record is copied, and swapped back when the loan ends,
+// however the evaluation is left. The view's own lists are empty meanwhile:
+// nothing that reads them may run during a loan.
+class InstalledListsLoan
+{
+public:
+    InstalledListsLoan(updates::InstalledState& state, std::vector<UpdatePackInfo>& packs,
+                       std::vector<InstalledDataset>& datasets)
+        : m_state(state), m_packs(packs), m_datasets(datasets)
+    {
+        SwapLists();
+    }
+    ~InstalledListsLoan() { SwapLists(); }
+    InstalledListsLoan(const InstalledListsLoan&) = delete;
+    InstalledListsLoan& operator=(const InstalledListsLoan&) = delete;
+
+private:
+    void SwapLists() noexcept
+    {
+        m_state.packs.swap(m_packs);
+        m_state.datasets.swap(m_datasets);
+    }
+
+    updates::InstalledState& m_state;
+    std::vector<UpdatePackInfo>& m_packs;
+    std::vector<InstalledDataset>& m_datasets;
+};
+} // namespace
+
 LRESULT CChildView::OnUpdateCheckResult(WPARAM, LPARAM lp)
 {
     std::unique_ptr<updates::UpdateCheckResult> result(reinterpret_cast<updates::UpdateCheckResult*>(lp));
     if (!result)
         return 0;
     int flags = 0;
-    if (result->ok)
+    // Only the reminder shows the flags: without one the plan is not evaluated.
+    if (result->ok && m_updateReminder)
     {
         updates::InstalledState state;
-        state.packs = m_installedPacks;
-        state.datasets = m_installedDatasets;
         state.activeDataset = m_activeDataset;
         state.appVersion = updates::InstalledAppVersion();
         state.nextUpdateTime = int(registry::GetProfileInt("", "NextUpdateTime", 0));
+        // Lent last, for the evaluation alone; back before the reminder is shown.
+        const InstalledListsLoan loan(state, m_installedPacks, m_installedDatasets);
         std::optional<int> evaluated =
             updates::EvaluateUpdatePlan(result->plan.entries, state, std::time(nullptr));
         if (!evaluated)
